The interrupted-open tests cover only a small document being replaced by a large one, killed once and then inspected. Please also cover a large document being replaced by a small one, and several opens killed in a row with no recovery in between. A child process that ends on its own without opening its archive must fail the test. Today most rows accept that as an untouched cache, so they can pass without testing anything. After a failed open, please check that the previous document is on disk and that the same file opens once the cause is gone.

The test for killed opens starts a child process that opens an archive, kills it at a chosen moment and then looks at the cache through a fresh `BCFCacheApi`. The verdict is that the state equals `m_previousState` or `m_nextState` and that no side directory remains. That is the right property, but the way the rows reach it leaves some interruptions out and lets one kind of broken run pass.

The most serious gap is a child that never does its job. Take the row "just before the swap", where `sideEntries` is 601. If the child fails in its own checks and exits early, the cache still holds the previous document, so `state == m_previousState` is true and the side directories are empty. The only further check is guarded by `sideEntries < 0`, which is false for 601. The row passes although nothing was interrupted. Only "late", with -1, demands 600 topics.

The exit status of the process separates these cases. A child ended by SIGKILL reports `QProcess::CrashExit`; a child that ran to its end reports `NormalExit`, and its exit code is 0 only if its test function passed. So a normal exit must come with code 0, and any other end is acceptable only if the kill point was reached. A child that crashes by itself beforehand, or is still running at the time limit, then fails the test.

I take the status after the process has finished instead of remembering whether a kill was sent. The child can finish just before the signal arrives, and then it has completed its open even though the test called `kill`. The status describes that case correctly: the child counts as completed, and the cache must hold the document it opened.

This also gives a stronger check than the topic count. Whenever the child completed, the whole state has to equal the recorded state of the archive it opened. For "late" that means comparing with `m_nextState` instead of only counting 600 topics. The same comparison applies to a timed or counted row whose child was quicker than the poll. The special value -1 has no purpose after that, so "late" can use 0 for both kill columns.

The second gap is the direction. Every row puts next.bcf over previous.bcf, so the document being replaced has only 3 topics. With 600 topics on the losing side, clearing the replaced document probably takes much longer, and a kill has a real chance of landing there. A boolean column for the direction lets the existing kill points serve both ways. Such a row first opens next.bcf in an instance that is gone before the child starts.

The entry count for that direction follows from the existing one. The comment on the 601 row says that 600 topics plus the project file make 601 entries, so 3 topics make 4. I want `initTestCase` to pin the 3 as it already pins the 600, because the number 4 in the new row depends on it. If the poll misses that short moment, the child simply completes and the stricter comparison applies, so the row does not depend on timing to pass.

The third gap is repetition. A fresh instance inspects the cache after each kill and restores the previous document, so a child never starts on the remains of another killed child. A user whose program dies twice in a row would be in exactly that position. A separate test can start three children one after the other, and no instance in the parent process touches the cache until the last one has ended.

The present polling would spoil that test. It takes `sides.first()` and compares its entry count with `sideEntries`. Suppose the first child is killed at 300 entries and the second is meant to die at 100. The directory left over from the first already holds at least 300, so `reached` becomes true on the first poll and the second child is killed before it has copied anything.

I therefore record the side directories that exist before the child starts and leave them out of the count. With the same 300 and 100, the leftover is skipped and only a directory that appears afterwards can reach 100. A leftover that disappears is dropped from the record on the next poll, because a later copy might use the same name. Looking at all the side directories rather than the first also removes the dependence on the order in which they are listed. I choose 300, 100 and 601 so that the second kill point is lower than what the first child leaves, which is the case the old polling gets wrong.

Both tests need the same process handling and the same final inspection, so I split the existing function into `openInChild` and `checkWholeDocument`. Copying the loop into a second test would be shorter to write, but the two kill loops could drift apart. The cost is that a failed `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` before it continues. When the child's exit code is not 0, its standard output becomes the failure message, because that is where its own test log says what went wrong.

For three children in a row, one flag is enough to decide the expected state. They all open next.bcf, so if any of them completed, a later kill can only leave that same document. Otherwise either recorded state is fine. The final inspection opens the previous document again, and comparing its state afterwards shows that the cache is really usable after an interruption and does not merely emit `opened`.

The test for failed writes checks the instance whose open failed: its state, its current file, its current entry and the side directories. It does not look at the cache through another instance, and it stops before anyone tries again. A second instance that reads `m_previousState` shows that the disk agrees. By that point the permissions are restored and the file size limit should have gone out of scope, so opening `m_next` in the same instance has to succeed. That would catch an instance that stays stuck after one failed load.

The new checks have to keep to what the cache promises: one whole document, no side directories once a fresh instance has looked, and a working open afterwards. I deliberately do not require that a kill landed at a particular stage, since that depends on the speed of the machine. The comments that name `killedOpenLeavesOneWholeDocument` as the starter of the child also have to change, along with the skip message in `childOpen`, because two tests now start children through the shared helper.

@@ -1,7 +1,9 @@
 // Opening a document replaces the working cache's document whole or not at all: a child process
 // killed during the load, in the middle of the copy or just before the swap leaves exactly the
 // previous document or exactly the new one; a full disk or a read-only cache fails the open with a
-// reason and leaves the previous document current.
+// reason and leaves the previous document current. The same holds when a small document replaces a
+// large one and when several killed opens follow each other, and a file whose open failed opens once
+// the cause of the failure is gone.
 
 #include "BCFArchiveGenerator.h"
 #include "WorkflowTestHelpers.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// When this variable is set the process is a child started by killedOpenLeavesOneWholeDocument:
+// When this variable is set the process is a child started by openInChild:
 // initTestCase returns at once and childOpen opens the archive it names.
 const char* const ChildArchiveVariable = "BCF_TEST_CHILD_OPEN";
 // Carries the parent's application name, so the child resolves the same CacheLocation and
@@ -93,12 +95,22 @@
     void initTestCase();
     void killedOpenLeavesOneWholeDocument_data();
     void killedOpenLeavesOneWholeDocument();
+    void killedOpensInARow();
     void failedWritesFailTheOpen_data();
     void failedWritesFailTheOpen();
-    // Run in a child process by killedOpenLeavesOneWholeDocument; skipped otherwise.
+    // Run in a child process by openInChild; skipped otherwise.
     void childOpen();
 
 private:
+    // Opens archive in a child process over the current document and kills the child after afterMs
+    // milliseconds, or once a side directory made since its start holds sideEntries entries; with
+    // neither above 0 the child runs to its end. completed tells whether the child ended by itself,
+    // with the archive opened. The caller checks QTest::currentTestFailed() afterwards.
+    void openInChild(const QString& archive, int afterMs, int sideEntries, bool* completed);
+    // Checks in a fresh instance that the cache holds one whole document, which must be the one of
+    // openedState when a child has completed, and then makes previous.bcf current again.
+    void checkWholeDocument(bool completed, const QVariantMap& openedState);
+
     QTemporaryDir m_dir;
     QString m_previous;
     QString m_next;
@@ -124,32 +136,42 @@
     // each killed-open row expects as its starting point.
     QVERIFY(openAndWait(api, m_previous, boxes));
     m_previousState = cacheState(api);
+    // The entry counts of the kill points rest on these two numbers.
+    QCOMPARE(m_previousState.size(), 3);
     QCOMPARE(m_nextState.size(), 600);
 }
 
 void TestWorkflowInterrupted::killedOpenLeavesOneWholeDocument_data()
 {
+    // Whether the large next.bcf is current and the child opens the small previous.bcf over it,
+    // instead of the other way round.
+    QTest::addColumn<bool>("shrinking");
     // When to kill: after this many milliseconds, or once the side directory holds this many
     // entries (the project file is written last, just before the swap).
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<int>("sideEntries");
-    // Neither column can stop the wait when afterMs is 0 and sideEntries is 0 or -1, so "late"
-    // waits for the child to finish or for the two-minute limit.
-    QTest::newRow("during the load") << 20 << 0;
-    QTest::newRow("mid-copy") << 0 << 100;
+    QTest::newRow("during the load") << false << 20 << 0;
+    QTest::newRow("mid-copy") << false << 0 << 100;
     // With 600 topics, 601 entries means the project file has been written as well, just before
     // the swap.
-    QTest::newRow("just before the swap") << 0 << 601;
-    QTest::newRow("late") << 0 << -1;
-}
-
-void TestWorkflowInterrupted::killedOpenLeavesOneWholeDocument()
-{
-    QFETCH(int, afterMs);
-    QFETCH(int, sideEntries);
+    QTest::newRow("just before the swap") << false << 0 << 601;
+    // With both at 0 nothing stops the wait, so the "late" rows let the child run to its end.
+    QTest::newRow("late") << false << 0 << 0;
+    QTest::newRow("large by small, during the load") << true << 20 << 0;
+    // With 3 topics the copy is complete at 4 entries. A kill that comes a little later can still
+    // meet the 600 topics of the replaced document on their way out.
+    QTest::newRow("large by small, at the swap") << true << 0 << 4;
+    QTest::newRow("large by small, late") << true << 0 << 0;
+}
+
+void TestWorkflowInterrupted::openInChild(const QString& archive, int afterMs, int sideEntries, bool* completed)
+{
+    // A side directory that an earlier killed child left behind is not the copy of this child.
+    // Once it has been cleared away, its name counts again.
+    QStringList leftovers = sideDirectories();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildArchiveVariable, m_next);
+    environment.insert(ChildArchiveVariable, archive);
     environment.insert(ChildApplicationVariable, QCoreApplication::applicationName());
     environment.insert(QStringLiteral("BCF_TEST_KEEP_DATA"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
@@ -166,8 +188,15 @@
         if (afterMs > 0) {
             reached = clock.elapsed() >= afterMs;
         } else if (sideEntries > 0) {
+            QStringList remaining;
             const QStringList sides = sideDirectories();
-            reached = !sides.isEmpty() && entriesIn(sides.first()) >= sideEntries;
+            for (const QString& side : sides) {
+                if (leftovers.contains(side))
+                    remaining.append(side);
+                else if (entriesIn(side) >= sideEntries)
+                    reached = true;
+            }
+            leftovers = remaining;
         }
         if (!reached)
             child.waitForFinished(1);
@@ -177,6 +206,17 @@
         QVERIFY(child.waitForFinished());
     }
 
+    // The exit status decides, not the kill: the child may have ended just before the signal. A
+    // child that ended by itself must have opened the archive; its output says why it did not.
+    *completed = child.exitStatus() == QProcess::NormalExit;
+    if (*completed)
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+    else
+        QVERIFY2(reached, "the child crashed or ran out of time before the kill point");
+}
+
+void TestWorkflowInterrupted::checkWholeDocument(bool completed, const QVariantMap& openedState)
+{
     // A fresh instance reads the cache from disk; its state must equal one of the two recorded
     // states and no side directory may remain.
     BCFCacheApi after;
@@ -184,20 +224,58 @@
     QVERIFY2(state == m_previousState || state == m_nextState,
              qPrintable(QStringLiteral("%1 topics in the cache").arg(state.size())));
     QCOMPARE(sideDirectories(), QStringList());
-    if (sideEntries < 0)
-        QCOMPARE(state.size(), 600);
+    // A child that ended by itself has put its document in place.
+    if (completed)
+        QCOMPARE(state, openedState);
 
     // The next test starts from the previous document again.
     BCFTest::MessageBoxAnswerer boxes;
     // Restores the previous document so the next row starts from the same state.
     QVERIFY(openAndWait(after, m_previous, boxes));
+    QCOMPARE(cacheState(after), m_previousState);
+}
+
+void TestWorkflowInterrupted::killedOpenLeavesOneWholeDocument()
+{
+    QFETCH(bool, shrinking);
+    QFETCH(int, afterMs);
+    QFETCH(int, sideEntries);
+    if (shrinking) {
+        // This instance is gone again before the child starts.
+        BCFTest::MessageBoxAnswerer boxes;
+        BCFCacheApi before;
+        QVERIFY(openAndWait(before, m_next, boxes));
+    }
+    bool completed = false;
+    openInChild(shrinking ? m_previous : m_next, afterMs, sideEntries, &completed);
+    if (QTest::currentTestFailed())
+        return;
+    checkWholeDocument(completed, shrinking ? m_previousState : m_nextState);
+}
+
+void TestWorkflowInterrupted::killedOpensInARow()
+{
+    // No instance in this process looks at the cache between the kills, so each child meets what
+    // the one before it left. The second kill point is lower than the first, so a leftover taken
+    // for the copy of the second child would end that child too early.
+    bool anyCompleted = false;
+    for (const int sideEntries : {300, 100, 601}) {
+        bool completed = false;
+        openInChild(m_next, 0, sideEntries, &completed);
+        if (QTest::currentTestFailed())
+            return;
+        anyCompleted = anyCompleted || completed;
+    }
+    // Every child opens next.bcf, so once one of them has completed, a later kill can only leave
+    // that same document.
+    checkWholeDocument(anyCompleted, m_nextState);
 }
 
 void TestWorkflowInterrupted::childOpen()
 {
     const QString archive = qEnvironmentVariable(ChildArchiveVariable);
     if (archive.isEmpty())
-        QSKIP("run by killedOpenLeavesOneWholeDocument");
+        QSKIP("run by openInChild");
     QCoreApplication::setApplicationName(qEnvironmentVariable(ChildApplicationVariable));
     BCFTest::MessageBoxAnswerer boxes;
     BCFCacheApi api;
@@ -249,6 +327,16 @@
     QCOMPARE(currentFileName(api), m_previous);
     QCOMPARE(currentEntry(api), entry);
     QCOMPARE(sideDirectories(), QStringList());
+    {
+        // Another instance finds the previous document in the cache as well.
+        BCFCacheApi fresh;
+        QCOMPARE(cacheState(fresh), m_previousState);
+    }
+    // The limit and the permissions are back to normal, so the instance whose open failed now
+    // opens the same file.
+    QVERIFY(openAndWait(api, m_next, boxes));
+    QCOMPARE(cacheState(api), m_nextState);
+    QCOMPARE(currentFileName(api), m_next);
 }
 
 BCF_TEST_MAIN(TestWorkflowInterrupted)
